The tests for Convert to UTF-8 pass in situations where the conversion could be wrong. The text meant to be "already UTF-8" is plain ASCII, and the failure case starts with a text that does not decode itself, so neither proves what its comment says.

Please make these cases conclusive. Also cover the text meta types 1 to 9, a non-Latin source encoding, a retry after choosing the right encoding, and saving a converted file. Undo and redo should be checked on all the texts, the pop-up and the modified state. A faulty conversion damages users' lyrics, so these tests must catch it.

The conversion is documented on EditorDocument: every meta text of types 1 to 9 that is not UTF-8 is decoded in the document's encoding and stored as UTF-8, all in one undo group, and a text that does not decode changes nothing. I want the tests to fail whenever one of those promises is broken. At present two checks look as if they do that and do not.

The first is the check on the second lyric, "au ", with the comment that it is already UTF-8 and left alone. Those bytes are 0x61 0x75 0x20, all ASCII. If the conversion wrongly decoded them as Latin 1 and encoded them again, the result would still be 0x61 0x75 0x20. The check passes with or without the rule it is supposed to prove.

A text with a non-ASCII character settles it. Take the UTF-8 bytes 0xC3 0xA9 for "é" in a document set to Latin 1. Left alone, they stay 0xC3 0xA9. Decoded as Latin 1 and encoded again, they become 0xC3 0x83 0xC2 0xA9, which is the familiar double encoding. The new case stores such a text as a track name and as a lyric, next to a real Latin 1 lyric, and expects the first two to stay as they are while the third is rewritten.

The second weak check is in convertStopsAtATextThatDoesNotDecode. Its first text is "ok \xE9" and its lyric is "\x81", and the test concludes from the unchanged first text that nothing was rewritten before the failure was found. But 0xE9 is a lead byte in Shift JIS, just like 0x81, so at the end of a text it has no second byte and does not decode either. A conversion that writes each text as it goes would stop at "ok \xE9" without having written anything, and the test would pass.

The remedy is a text in front that does decode. The bytes 0x82 0xA0 are one hiragana letter in Shift JIS and are not valid UTF-8, so a conversion that writes as it goes would already have stored 0xE3 0x81 0x82 by the time it fails. I give this text to the track name at tick 0 and move the two bad texts to tick 10, so that its place at the front does not depend on how events of one tick are ordered. The existing checks stay, and the comment that says the failure comes from the lyric has to change, because "ok \xE9" comes before it as a candidate.

For undo and redo, looking at two chosen events is thin. I add a small helper, metaTexts, that returns the payloads of all text events of types 1 to 9 in list order. The main conversion case can then take one snapshot before the conversion and one after it, and require that undo gives back the first and redo the second. I compare the vectors with QVERIFY and operator==, since QCOMPARE would have no readable form to print for a vector of strings anyway.

The same case also gains checks on the surroundings of the texts. After the conversion there is one undo step and the document is modified. After undo it is clean again and the pop-up shows Latin 1, and after redo it is modified and the pop-up shows UTF-8. This relies on the undo stack being emptied and marked clean when the document is opened, which the opening helper does.

Several new cases need a document but no window. The opening code sits inside openLatin, tied to one song and to a window, so I move the document part into documentAt, which takes a path and an encoding. It keeps the order that matters: set the encoding first, then empty the stack and mark it clean. openLatin has to test the returned pointer before building the window, because an EditorWindow given no document makes an untitled one, and the callers' null check would then miss a failed open.

Driving the failing conversions through the document and not through the pop-up is deliberate. The window probably answers a failed conversion with a dialog, which could block an unattended run, while convertToUTF8 on the document simply returns the error. The successful path through the pop-up is already exercised by the main case.

For the range of types, I build one track that holds the same Latin 1 text under each type from 1 to 9 and once more under 0x7F, which is sequencer-specific data. After the conversion the nine texts must be UTF-8 and the 0x7F payload must keep its bytes, because rewriting binary data that merely fails to be UTF-8 would damage the file. One undo must bring all nine back, which also shows that nine rewrites and the encoding change form a single step.

So far every successful conversion starts from Latin 1, so a conversion with Latin 1 wired in would go unnoticed. A Shift JIS document closes that: 0x82 0xA0 has to become 0xE3 0x81 0x82, where Latin 1 would give 0xC2 0x82 0xC2 0xA0. I also compare the lyrics text before and after without spelling it out, because the conversion should change how the text is stored and not what it reads as.

The failure message suggests choosing the appropriate encoding and retrying, so that sequence deserves a case. The Latin song opened as Shift JIS must fail, since its title ends in a lone 0xE9. After switching to Latin 1 the conversion must succeed, with two undo steps: one for the encoding and one for the conversion. Undoing them in turn returns first to the Latin 1 bytes under Latin 1 and then to Shift JIS, which would go wrong if the failed attempt had left something on the stack.

Finally, the user cares about the file. The save case converts a document, opens the same path again and expects the old bytes, then saves and opens it once more. The texts read back must equal those in memory, and the lyrics must decode as UTF-8. I set the encoding explicitly on each opened document, because which encoding a freshly opened file starts with is a separate question that still has to be checked elsewhere. I also expect the document to be unmodified after the save, since the clean mark stands for the state at the last save.

All of this stays within the tests and needs no change to the program. The Shift JIS cases enable that encoding in the shared encoding manager as a side effect of setEncoding, and the existing failure case already does the same. The selection window case goes back to the default list before it looks for Shift JIS, so the order of the new cases does not disturb it.

@@ -1,4 +1,4 @@
-// The lyrics tab, the encoding pop-up and Convert to UTF-8 with its undo.
+// The lyrics tab, the encoding pop-up and Convert to UTF-8 with its undo, its failures and its saved file.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_document.h"
 #include "editor/editor_window.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// One French word as Latin 1 and as UTF-8 bytes. The Latin 1 form is not valid UTF-8.
+const std::string kLatin1Text = "\xE9t\xE9";
+const std::string kUTF8Text = "\xC3\xA9t\xC3\xA9";
+
+// One hiragana letter as Shift JIS and as UTF-8 bytes. The Shift JIS form is not valid UTF-8.
+const std::string kShiftJISText = "\x82\xA0";
+const std::string kShiftJISTextAsUTF8 = "\xE3\x81\x82";
+
 // Walks the list in order and returns the payload of the nth matching meta event, counting from 0,
 // as raw bytes with no decoding. It returns an empty string when there are fewer than nth + 1
 // matches. nth is tested before it is decremented: with nth = 1 the first match sees 1 and goes on
@@ -36,6 +47,18 @@
   return {};
 }
 
+// Returns the payloads of all text meta events, types 1 to 9, in list order and as raw bytes. Two
+// snapshots are equal only when no text changed, came, went or moved.
+std::vector<std::string> metaTexts(sw::FEventList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) {
+    const sw::MidiEvent* event = list.eventAtIndex(i);
+    if (event->isMeta() && event->second() >= 1 && event->second() <= 9)
+      texts.emplace_back(reinterpret_cast<const char*>(event->metaData()), event->metaDataSize());
+  }
+  return texts;
+}
+
 // Returns the row whose item data equals the encoding, or -1 when the encoding is not listed. Rows
 // without valid data are skipped. The tests rely on -1 to show that an encoding is absent from the
 // pop-up.
@@ -61,17 +84,24 @@
 
   swtest::TempDir dir_;
 
-  // Returns null when open reports an error, so every caller checks the window first. The encoding
-  // is set before the undo stack is emptied and marked clean. In the opposite order the encoding
-  // change would stay as an undo step and the document would start modified. The undoCount,
-  // canUndo and isModified checks depend on this.
-  std::unique_ptr<EditorWindow> openLatin(sw::StringEncoding encoding) {
-    const std::string path = dir_.write("latin.kar", apptest::latinSong());
+  // Opens the file without a window. Returns null when open reports an error, so every caller
+  // checks the document first. The encoding is set before the undo stack is emptied and marked
+  // clean. In the opposite order the encoding change would stay as an undo step and the document
+  // would start modified. The undoCount, canUndo and isModified checks depend on this.
+  std::unique_ptr<EditorDocument> documentAt(const std::string& path, sw::StringEncoding encoding) {
     auto document = std::make_unique<EditorDocument>(EditorWindow::pasteboard());
     if (document->open(path)) return {};
     document->setEncoding(encoding);
     document->undoManager().removeAllActions();
     document->undoManager().markClean();
+    return document;
+  }
+
+  // The Latin 1 song in a window, or null when it does not open. A window given no document would
+  // make an untitled one, so the document is checked here.
+  std::unique_ptr<EditorWindow> openLatin(sw::StringEncoding encoding) {
+    auto document = documentAt(dir_.write("latin.kar", apptest::latinSong()), encoding);
+    if (!document) return {};
     auto window = std::make_unique<EditorWindow>(std::move(document));
     // The lyrics tab is made current before settle so that its text is read when the window opens.
     window->tabs()->setCurrentWidget(window->lyricsTab());
@@ -178,13 +208,20 @@
     auto window = openLatin(sw::kISOLatin1StringEncoding);
     QVERIFY(window);
     sw::FEventList& list = window->document().list();
+    const std::vector<std::string> latinTexts = metaTexts(list);
     // Choosing the convert item rewrites the stored texts instead of only switching the encoding.
     window->encodingPopUp()->choose(window->encodingPopUp()->convertItemIndex());
     settle();
     // Compared as raw bytes, because metaText does no decoding.
     QCOMPARE(metaText(list, 0x03), std::string("Chanson d'\xC3\xA9t\xC3\xA9"));
     QCOMPARE(metaText(list, 0x05), std::string("Caf\xC3\xA9 "));
-    QCOMPARE(metaText(list, 0x05, 1), std::string("au "));  // already UTF-8: left alone
+    // ASCII, so the bytes are the same in both encodings. convertLeavesUTF8TextsAlone covers a text
+    // whose bytes would change if it were decoded again.
+    QCOMPARE(metaText(list, 0x05, 1), std::string("au "));
+    const std::vector<std::string> utf8Texts = metaTexts(list);
+    QVERIFY(utf8Texts != latinTexts);
+    QCOMPARE(window->document().undoManager().undoCount(), size_t(1));
+    QVERIFY(window->document().isModified());
     QCOMPARE(window->document().encoding(), sw::kUTF8StringEncoding);
     QCOMPARE(window->encodingPopUp()->encoding(), sw::kUTF8StringEncoding);
     // The decoded text is the same before and after conversion; only the stored bytes and the
@@ -198,6 +235,10 @@
     QVERIFY(!window->document().undoManager().canUndo());
     QCOMPARE(metaText(list, 0x03), std::string("Chanson d'\xE9t\xE9"));
     QCOMPARE(metaText(list, 0x05), std::string("Caf\xE9 "));
+    // Every text is back, the pop-up follows, and the document is as it was opened.
+    QVERIFY(metaTexts(list) == latinTexts);
+    QCOMPARE(window->encodingPopUp()->encoding(), sw::kISOLatin1StringEncoding);
+    QVERIFY(!window->document().isModified());
     QCOMPARE(window->document().encoding(), sw::kISOLatin1StringEncoding);
     QCOMPARE(window->lyricsTab()->text(), QStringLiteral("Café au lait\nBonne nuit"));
 
@@ -205,6 +246,12 @@
     settle();
     QCOMPARE(metaText(list, 0x05), std::string("Caf\xC3\xA9 "));
     QCOMPARE(window->document().encoding(), sw::kUTF8StringEncoding);
+
+    // Redo repeats the whole conversion, not just the lyric above.
+    QVERIFY(metaTexts(list) == utf8Texts);
+    QCOMPARE(window->encodingPopUp()->encoding(), sw::kUTF8StringEncoding);
+    QCOMPARE(window->lyricsTab()->text(), QStringLiteral("Café au lait\nBonne nuit"));
+    QVERIFY(window->document().isModified());
 
     // Already UTF-8: nothing changes but the encoding.
     const size_t undoCount = window->document().undoManager().undoCount();
@@ -215,11 +262,95 @@
     QCOMPARE(window->document().undoManager().undoCount(), undoCount);
   }
 
+  void convertCoversTheTextTypesAndNoOtherMetaEvent() {
+    // The same bytes under each text type, and once as sequencer-specific data, which is no text.
+    swtest::MidiFileBuilder file(1, 480);
+    swtest::TrackBuilder& track = file.track();
+    for (uint8_t type = 1; type <= 9; ++type) track.text(0, type, kLatin1Text);
+    track.text(0, 0x7F, kLatin1Text).noteOn(0, 0, 60, 90).noteOff(480, 0, 60).endOfTrack();
+    auto document = documentAt(dir_.write("types.mid", file.bytes()), sw::kISOLatin1StringEncoding);
+    QVERIFY(document);
+    QCOMPARE(metaTexts(document->list()).size(), size_t(9));
+
+    QVERIFY(!document->convertToUTF8());
+    for (uint8_t type = 1; type <= 9; ++type) QCOMPARE(metaText(document->list(), type), kUTF8Text);
+    QCOMPARE(metaText(document->list(), 0x7F), kLatin1Text);
+    QCOMPARE(document->undoManager().undoCount(), size_t(1));
+
+    // The one undo step holds all nine texts.
+    document->undoManager().undo();
+    for (uint8_t type = 1; type <= 9; ++type) QCOMPARE(metaText(document->list(), type), kLatin1Text);
+    QCOMPARE(metaText(document->list(), 0x7F), kLatin1Text);
+    QVERIFY(!document->isModified());
+  }
+
+  void convertLeavesUTF8TextsAlone() {
+    // UTF-8 bytes also decode as Latin 1, so converting them again would give a doubly encoded text
+    // and no error.
+    swtest::MidiFileBuilder file(1, 480);
+    file.track()
+        .text(0, 0x03, kUTF8Text)
+        .text(0, 0x05, kLatin1Text)
+        .noteOn(0, 0, 60, 90)
+        .text(240, 0x05, kUTF8Text)
+        .noteOff(240, 0, 60)
+        .endOfTrack();
+    auto document = documentAt(dir_.write("mixed.mid", file.bytes()), sw::kISOLatin1StringEncoding);
+    QVERIFY(document);
+    QVERIFY(!document->convertToUTF8());
+    QCOMPARE(metaText(document->list(), 0x03), kUTF8Text);
+    QCOMPARE(metaText(document->list(), 0x05), kUTF8Text);
+    QCOMPARE(metaText(document->list(), 0x05, 1), kUTF8Text);
+
+    // Undo takes back only the lyric that was converted.
+    document->undoManager().undo();
+    QCOMPARE(metaText(document->list(), 0x03), kUTF8Text);
+    QCOMPARE(metaText(document->list(), 0x05), kLatin1Text);
+    QCOMPARE(metaText(document->list(), 0x05, 1), kUTF8Text);
+  }
+
+  void convertDecodesInTheSelectedEncoding() {
+    const sw::StringEncoding shiftJIS = sw::encodingFromName("shift_jis");
+    QVERIFY(shiftJIS != sw::kNoEncoding);
+    swtest::MidiFileBuilder file(1, 480);
+    file.track()
+        .text(0, 0x03, kShiftJISText)
+        .text(0, 0x05, kShiftJISText)
+        .noteOn(0, 0, 60, 90)
+        .noteOff(480, 0, 60)
+        .endOfTrack();
+    auto document = documentAt(dir_.write("japanese.mid", file.bytes()), shiftJIS);
+    QVERIFY(document);
+    const EditorDocument::LyricsText before = document->lyricsText();
+    QVERIFY(before.decoded);
+
+    QVERIFY(!document->convertToUTF8());
+    QCOMPARE(metaText(document->list(), 0x03), kShiftJISTextAsUTF8);
+    QCOMPARE(metaText(document->list(), 0x05), kShiftJISTextAsUTF8);
+    QCOMPARE(document->encoding(), sw::kUTF8StringEncoding);
+    // The stored bytes differ, the text read from them does not.
+    const EditorDocument::LyricsText after = document->lyricsText();
+    QVERIFY(after.decoded);
+    QCOMPARE(after.text, before.text);
+
+    document->undoManager().undo();
+    QCOMPARE(metaText(document->list(), 0x05), kShiftJISText);
+    QCOMPARE(document->encoding(), shiftJIS);
+  }
+
   void convertStopsAtATextThatDoesNotDecode() {
-    // 0x81 is no character in Shift JIS alone: the text cannot be decoded.
+    // 0x81 and 0xE9 are lead bytes in Shift JIS. With no byte after them they are no character, so
+    // neither the text nor the lyric can be decoded.
     swtest::MidiFileBuilder file(1, 480);
-    // The first text comes before the undecodable lyric in the track.
-    file.track().text(0, 0x01, "ok \xE9").text(0, 0x05, "\x81").noteOn(0, 0, 60, 90).noteOff(480, 0, 60).endOfTrack();
+    // The track name does decode and stands at an earlier tick: a conversion that stored each text
+    // as it went would have rewritten it before it failed.
+    file.track()
+        .text(0, 0x03, kShiftJISText)
+        .text(10, 0x01, "ok \xE9")
+        .text(0, 0x05, "\x81")
+        .noteOn(0, 0, 60, 90)
+        .noteOff(480, 0, 60)
+        .endOfTrack();
     const std::string path = dir_.write("bad.mid", file.bytes());
     EditorDocument document(EditorWindow::pasteboard());
     // open returns an error value, so false here means the file opened.
@@ -228,14 +359,61 @@
     QVERIFY(shiftJIS != sw::kNoEncoding);
     document.setEncoding(shiftJIS);
     const size_t undoCount = document.undoManager().undoCount();
-    // The conversion fails on the lyric, and its message starts with kConvertFailed.
+    // The conversion fails after the track name, and its message starts with kConvertFailed.
     sw::Error failed = document.convertToUTF8();
     QVERIFY(failed);
     QVERIFY(QString::fromStdString(failed.message).startsWith(EditorDocument::kConvertFailed));
-    // The earlier text is unchanged, so nothing was rewritten before the failure was found.
+    // The track name is unchanged, so nothing was rewritten before the failure was found.
+    QCOMPARE(metaText(document.list(), 0x03), kShiftJISText);
+    QCOMPARE(metaText(document.list(), 0x05), std::string("\x81"));
     QCOMPARE(metaText(document.list(), 0x01), std::string("ok \xE9"));
     QCOMPARE(document.encoding(), shiftJIS);
     QCOMPARE(document.undoManager().undoCount(), undoCount);
+  }
+
+  void convertSucceedsOnceTheRightEncodingIsChosen() {
+    const sw::StringEncoding shiftJIS = sw::encodingFromName("shift_jis");
+    QVERIFY(shiftJIS != sw::kNoEncoding);
+    auto document = documentAt(dir_.write("retry.kar", apptest::latinSong()), shiftJIS);
+    QVERIFY(document);
+    const std::vector<std::string> latinTexts = metaTexts(document->list());
+    // The title ends in 0xE9, a Shift JIS lead byte with nothing after it.
+    QVERIFY(document->convertToUTF8());
+    QVERIFY(metaTexts(document->list()) == latinTexts);
+    QVERIFY(!document->isModified());
+
+    document->setEncoding(sw::kISOLatin1StringEncoding);
+    QVERIFY(!document->convertToUTF8());
+    QCOMPARE(metaText(document->list(), 0x03), std::string("Chanson d'\xC3\xA9t\xC3\xA9"));
+    QCOMPARE(document->encoding(), sw::kUTF8StringEncoding);
+    // One step for the encoding and one for the conversion; the failed attempt left none.
+    QCOMPARE(document->undoManager().undoCount(), size_t(2));
+
+    document->undoManager().undo();
+    QVERIFY(metaTexts(document->list()) == latinTexts);
+    QCOMPARE(document->encoding(), sw::kISOLatin1StringEncoding);
+    document->undoManager().undo();
+    QCOMPARE(document->encoding(), shiftJIS);
+  }
+
+  void conversionReachesTheFileWhenSaved() {
+    const std::string path = dir_.write("saved.kar", apptest::latinSong());
+    auto document = documentAt(path, sw::kISOLatin1StringEncoding);
+    QVERIFY(document);
+    QVERIFY(!document->convertToUTF8());
+    // Until the save, the file still holds the Latin 1 bytes.
+    auto unsaved = documentAt(path, sw::kISOLatin1StringEncoding);
+    QVERIFY(unsaved);
+    QCOMPARE(metaText(unsaved->list(), 0x03), std::string("Chanson d'\xE9t\xE9"));
+
+    QVERIFY(!document->save());
+    QVERIFY(!document->isModified());
+    auto saved = documentAt(path, sw::kUTF8StringEncoding);
+    QVERIFY(saved);
+    QVERIFY(metaTexts(saved->list()) == metaTexts(document->list()));
+    const EditorDocument::LyricsText lyrics = saved->lyricsText();
+    QVERIFY(lyrics.decoded);
+    QCOMPARE(lyrics.text, document->lyricsText().text);
   }
 
   void selectionWindowEditsEveryPopUpsList() {
